The installer page test claims that the page's function is called exactly once with the download's code, but it cannot prove it. The window closes on the first report, so a second call normally arrives too late to change anything and the test still passes. Please make the test fail whenever the page's function is called more than once for one download, including a call attempted after the window has closed. A report that arrives just before the time limit must still count as a report. The test may take about half a second longer.

The page's report ends with a call count, and the test expects exactly "code 0 number calls 1". That reads like a check that the function runs once. In fact it only says that the first report was the first one, because HandleDone stores the text in report and calls Close() in the same breath. Once the close flag is set, the window is on its way out and nobody is listening for a second call.

The case I care about is a worker that calls the page's function twice with code 0. Under the present lines, the first call sets report to "code 0 number calls 1" and raises the close flag. If the second call comes after the loop has ended, report keeps that value and the comparison holds. The log check only searches for one occurrence of "callJscallback return 0.", so it is satisfied as well, and the test passes on a real defect.

There is a lucky variant. If the second call is served before the loop looks at the flag, HandleDone overwrites report with a text that ends in "calls 2", and the comparison fails. So the outcome for the same defect depends on timing between the worker and the UI thread. A check that sometimes catches a fault is hardly better than one that never does.

The first part of the fix is to keep the window open for a short while after the first report. HandleDone appends each text to a vector named reports and starts a GLib timer of 500 milliseconds, which then calls Close(). The test already uses a GLib timeout that ends in Close() for its time limit, so this uses the same mechanism on the same thread. Half a second is generous, since a repeated call would probably follow the first one immediately.

With the double call, reports then holds two entries, one ending in "calls 1" and one ending in "calls 2", and comparing it with a vector of one entry fails and prints both. With the correct single call, reports holds just "code 0 number calls 1", the timer fires, the window closes and the comparison passes. Keeping every text rather than the last one also makes a failure easier to read, because the first code is not lost.

A waiting period alone still leaves a gap, because a call could be attempted after those 500 milliseconds. The log closes it. The worker's callJscallback writes a line of the form "callJscallback return %x." with the result of the call, and a call through a proxy whose apartment has ended returns an error without reaching the page. Such a late call should therefore still leave a line, only with another number. Counting the prefix "callJscallback return " after WaitForWorkers and expecting exactly one covers it, and the existing search for the successful return stays.

I considered relying on the log count alone, which would need no delay. But it only sees calls that go through callJscallback, while the test's title speaks of what the page's function receives. The page's own account is the stronger evidence, so I want both. I also considered doing the delay in the page's script, but that would make the test depend on script timers, which nothing in these lines uses so far, whereas GLib timeouts are already in use here.

A second done() during the delay must not extend it. If each call restarted the timer, a page function that is called endlessly would hold the window open until the time limit. So the timer starts only when settleTimer_ is 0, and later calls just add their text. The callback sets settleTimer_ back to 0 before it closes the window, since returning G_SOURCE_REMOVE makes the id invalid.

The timer holds a raw pointer to the object, so it must not outlive it. The window can leave its loop before the 500 milliseconds are over, for example when the time limit closes it. A destructor in PageInstaller that removes a pending settle timer covers that and every similar path. The object is released only after WaitForWorkers, so adding a destructor to this derived class does not conflict with the rule that a test's object must not be destroyed while workers run.

The delay also interacts with the 60-second limit. Today the limit callback always sets late, and a report at 59.8 seconds never meets it because the window closes at once. With the delay, the same report would still be waiting when the limit fires, and the test would complain that the function was never called. So the callback has to set late only when reports is empty. In the 59.8-second example late stays false, the window closes slightly early, and the checks on reports and the log still decide.

That means late no longer says whether the limit's source has removed itself. The code after RunHostWindow uses it for exactly that, and calling g_source_remove on an id that is already gone makes GLib complain. I therefore keep two facts in the Limit struct, fired and late. The removal looks at fired, and the expectation looks at late. Both then live next to the installer pointer, so the separate local variable and the pointer to it are no longer needed.

The failure text deserves a small correction too. "the page's function was never called" is more than the test knows, because HandleDone refuses a call that is not a method call with one string, and then the function did run but left no report. Saying that the function never reported is accurate in both situations. The comments on HandleDone and Close() also have to change, since done() no longer closes the window directly.

What the test should pin down after this is one report with code 0 as a number, and one logged return from the page's function. The comparison of the downloaded package and the "downloadCurrent" check are independent of this and keep their expectations. The cost is the extra half second in a passing run. One point to confirm by running it is that callJscallback writes its line exactly once per call, which its documented purpose suggests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "scriptable/handler_contract.h"
@@ -28,11 +29,28 @@
 using testing_support::StubServerProcess;
 using testing_support::WriteTextFile;
 
+// How long the window stays open after the page's first report, so that a
+// second call of the page's function still finds the page and is reported.
+constexpr guint kSettleMilliseconds = 500;
+
+// How often `part` (not empty) stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The installer's download handler in a table with one method of the test's
-// own, done(text), by which the page reports and which closes the window.
+// own, done(text), by which the page reports. The first report also starts
+// the short wait after which the window closes.
 class PageInstaller : public HtmlExternal {
  public:
   using HtmlExternal::HtmlExternal;
+
+  // The window may have closed before the wait was over; its timer must not outlive the object.
+  ~PageInstaller() override {
+    if (settleTimer_ != 0) g_source_remove(settleTimer_);
+  }
 
   UINT GetMethodTable(const MethodEntry** table) override {
     // Static because the caller keeps using the pointer after this method returns.
@@ -45,16 +63,28 @@
     return 2;
   }
 
-  // Expects a method call with one string. On any other call it returns the error before touching
-  // the report or the window, so the run then goes on until the time limit.
+  // Expects a method call with one string. Any other call gets the error and leaves no report and
+  // starts no timer, so without a good call the run goes on until the time limit.
   HRESULT HandleDone(WORD flags, DISPPARAMS* params, VARIANT*) {
     if (HRESULT hr = scriptable::CheckHandlerCall(flags, params, DISPATCH_METHOD, {VT_BSTR}); FAILED(hr)) return hr;
-    report = scriptable::ScriptString(params, 0);
-    Close();
+    reports.push_back(scriptable::ScriptString(params, 0));
+    // Later reports do not prolong the wait, so a function called without end cannot hold the
+    // window open.
+    if (settleTimer_ == 0) {
+      settleTimer_ = g_timeout_add(
+          kSettleMilliseconds,
+          [](gpointer p) {
+            auto* self = static_cast<PageInstaller*>(p);
+            self->settleTimer_ = 0;
+            self->Close();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     return S_OK;
   }
-  // Shared by done() and the time limit. It only raises the window's close flag, so the script
-  // call or timer callback that led here can still return normally.
+  // Shared by the wait after the first report and the time limit. It only raises the window's
+  // close flag, so the timer callback that led here can still return normally.
   void Close() {
     if (htmlui::HostWindowData* data = htmlui::GetHostWindowData(hostWindow)) *data->closeFlag = 1;
   }
@@ -65,7 +95,12 @@
     return packagePath;
   }
 
-  std::string report;
+  // Every text the page passed to done(), in order.
+  std::vector<std::string> reports;
+
+ private:
+  // The running wait after the first report; 0 when none.
+  guint settleTimer_ = 0;
 };
 
 TEST(InstallerWorkersInAPage, ThePagesFunctionReceivesTheDownloadsCode) {
@@ -83,7 +118,8 @@
 
   ScratchFolder pages;
   // The report carries the code's script type and the call count, so a code passed as a string
-  // would read "code 0 string calls 1" and fail the comparison below.
+  // would read "code 0 string calls 1" and fail the comparison below. Each call reports for
+  // itself, so a second one adds a second report.
   WriteTextFile(pages / "download.html",
                 "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body><script>\n"
                 "var calls = 0;\n"
@@ -99,18 +135,20 @@
   logging::FileLogger log;
   app::AppContext context("product", "1.0");
   auto* installer = new PageInstaller(&context, nullptr, &log);
-  bool late = false;
   // A capture-less lambda is needed for GLib's C callback, so its state travels through this
   // struct, which must outlive the timer.
   struct Limit {
     PageInstaller* installer;
-    bool* late;
-  } limit{installer, &late};
+    bool fired;  // the timer has run and removed itself
+    bool late;   // it ran before the page had reported
+  } limit{installer, false, false};
   const guint timer = g_timeout_add_seconds(
       60,
       [](gpointer p) {
         auto* limit = static_cast<Limit*>(p);
-        *limit->late = true;
+        limit->fired = true;
+        // The limit may also pass during the short wait after a report, which is not late.
+        limit->late = limit->installer->reports.empty();
         limit->installer->Close();
         return G_SOURCE_REMOVE;
       },
@@ -118,17 +156,21 @@
   EXPECT_TRUE(htmlui::RunHostWindow((pages / "download.html").c_str(), installer));
   // A timer that fired has already removed itself by returning G_SOURCE_REMOVE, so its id is no
   // longer valid here.
-  if (!late) g_source_remove(timer);
+  if (!limit.fired) g_source_remove(timer);
   CoUninitialize();
   // The checks below read what the download left behind, so they come after its worker has ended.
   installer->WaitForWorkers();
 
-  EXPECT_FALSE(late) << "the page's function was never called";
-  EXPECT_EQ(installer->report, "code 0 number calls 1");
+  EXPECT_FALSE(limit.late) << "the page's function never reported";
+  EXPECT_EQ(installer->reports, std::vector<std::string>{"code 0 number calls 1"});
   EXPECT_EQ(ReadTextFile(installer->PackagePath()), package);
   EXPECT_EQ(context.GetProperty("downloadCurrent"), std::to_string(package.size()));
-  EXPECT_NE(ReadTextFile(log.logPath()).find("callJscallback return 0."), std::string::npos);
-  // Comes last because the checks above still read the report and path from the object.
+  const std::string logText = ReadTextFile(log.logPath());
+  EXPECT_NE(logText.find("callJscallback return 0."), std::string::npos);
+  // Whatever the call returned: one made after the window has closed reaches no page and adds no
+  // report, but its line is in the log.
+  EXPECT_EQ(CountOf(logText, "callJscallback return "), 1u) << logText;
+  // Comes last because the checks above still read the reports and path from the object.
   installer->Release();
 }
 
